The three tests that release a capture or the OCR engine in the middle of its use should be built the same way. Today the OCR test needs a reader thread, two latches and a raw pointer, and it hangs instead of failing if the reader gets no engine. The window and screen tests copy mid-use values into sentinel variables and check them only later. Please bring the three into one simple shape, keep every existing check, and make a test fail clearly if its mid-use release never ran. The program itself stays untouched.

These three tests make the same claim about three resources: a release on one thread may run to its end while another thread is using the resource, and the user still finishes on its own copy. The tests build that situation in two different ways, and the difference comes from the fakes rather than from the claim. I want one shape, so that a reader who understands one test understands all three.

The window and screen tests already have the simpler form. The test thread is the user, a hook fires inside the fake's drain or acquire, and the hook runs the release on a second thread and joins it. When the hook carries on, the release is complete and the use is still open, with no timing involved.

The OCR test reaches the same point by a longer route. GatedOcrEngine has two latches, entered and may_finish. The test starts a watch_thread that clones the engine and recognises with it, waits on entered, runs the shutdown on yet another thread, opens may_finish and joins. It also needs the raw pointer gate, because the test must reach the latches without holding a reference that would keep the engine alive. Finally, read is an optional only because another thread fills it.

That route also has a weak spot. ASSERT_NE(engine, nullptr) stands inside the thread's lambda, so a failure there returns from the lambda and not from the test. clone_ocr_engine() returns nullptr when there is no engine or the lock is damaged. In that case recognize() is never called, entered stays at 1, and gate->entered.wait() blocks for ever. The failure this assertion is meant to report therefore ends as a stuck test run.

The fix is to give the OCR engine the same kind of hook as the duplication. HookedOcrEngine has a during_recognize slot and runs it at the start of recognize(). The test thread clones the handle and calls recognize() itself, and the hook performs the shutdown on a second thread. User and releaser are still two different threads, which is the property under test; only the third thread and the latches disappear.

I considered keeping the latches and only moving the null check onto the test thread. That would cure the hang, but it would leave the raw pointer, the second thread body and the ordering comments in place. The opposite choice, moving the window and screen tests to latches, would make two simple tests harder. The hook is the smaller mechanism, and this code already trusts it.

With two fakes that fire a hook once, the std::exchange idiom would stand in two places, so I put it into run_once. Its order matters: the slot is emptied first and the hook runs from a local copy. For the engine this has a further benefit, because if a faulty release did destroy the engine under its user, the running std::function would at least not be the member being destroyed. HookedDuplication keeps its own remark about why the inner acquire comes last, since that is specific to it.

The release step is common to all three tests as well. Each one wraps a single CaptureRelease call in a lambda for on_other_thread. release_midway takes a pointer to the member function instead, starts the thread on the fixture's release object, joins it and counts the call. The three methods share one signature, void with no parameters, so a plain member pointer is enough and no template is needed.

The count replaces the sentinels. In the window test, sessions_during_grab starts at -1 and window_during_grab at kGame, so that the later checks fail if the drain never ran. Once the expectations stand inside the hook, a hook that never fires would silently skip them. That is the one real danger of this shape, and EXPECT_EQ(releases_midway, 1) after the use closes it in each of the three tests.

Take the window test on a working program. At present the drain changes sessions_during_grab from -1 to 1 and window_during_grab from kGame to 0, and both are compared after the grab. In the new form the hook compares sessions_alive with 1 and current_wgc_hwnd() with 0 on the spot, releases_midway goes from 0 to 1, and the frame still arrives with its first byte equal to 7. Had the drain not run, the sentinels would have shown -1 and kGame, whereas now the count would show 0, which says directly what went wrong.

Now take the OCR test with a clone that comes back null. At present the watch thread records the failure and ends, and the test thread waits on entered without end. In the new form ASSERT_NE stops the test body at once with an ordinary failure. With a proper engine, the hook sees ocr_engine_ready() false, a null clone and an unexpired weak pointer, and recognize() then returns "13" as before.

Lifetime needs some care in the OCR test. Previously the thread's copy of the engine ended with the lambda, so the join was what made the expiry check valid. Now the handle lives in the test body, so I reset it explicitly before expecting watch_of_engine to be expired. The hook captures the weak pointer by reference and holds no strong one, so it cannot keep the engine alive in a cycle. The weak pointer also has to be created before the shared pointer moves into the back end.

Gtest expectations inside the hooks are safe here. The hooks run on the test thread, and the EXPECT macros do not return early, so they also work in the drain lambda, which returns a Result. I deliberately use no ASSERT there, because it would leave only the lambda. One limit remains: if a release ever waited for a lock that is held during the use, the join would block. The present tests behave the same way, so nothing is lost.

What the tests have to pin down stays as it is: the resource is alive in the middle of the use, it is already gone for everyone else, the user's result is intact, and the resource is freed afterwards. I change one failure message, because "the watch thread's copy" would name a thread that the OCR test no longer starts. The latch header goes as well, since the two latches in the engine are what it served.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +35,12 @@
 constexpr platform::WindowId kGame = 0x4a00007;
 constexpr platform::MonitorId kMonitor = 1;
 
+/// Runs `hook` if one is set. The slot is emptied first, so a hook fires for one use of its fake
+/// and later uses go straight on.
+void run_once(std::function<void()>& hook) {
+  if (auto taken = std::exchange(hook, nullptr)) taken();
+}
+
 /// A duplication that runs a hook inside its next acquire, as a release on
 /// another thread would land in the middle of a watch tick's capture.
 class HookedDuplication final : public platform::DesktopDuplication {
@@ -46,10 +51,8 @@
       : inner_(std::move(inner)), during_acquire_(during_acquire) {}
   [[nodiscard]] platform::DuplicationInfo info() const override { return inner_->info(); }
   [[nodiscard]] Result<platform::AcquiredFrame> acquire_next_frame(std::chrono::milliseconds timeout) override {
-    // Emptying the slot before the hook runs makes it fire for one acquire; later ones go straight
-    // to the inner duplication. The inner acquire comes last, so it runs on a duplication whose
-    // owner has already let go.
-    if (auto hook = std::exchange(during_acquire_, nullptr)) hook();
+    // The inner acquire comes last, so it runs on a duplication whose owner has already let go.
+    run_once(during_acquire_);
     return inner_->acquire_next_frame(timeout);
   }
 
@@ -78,23 +81,20 @@
   std::function<void()> during_acquire;
 };
 
-/// An engine whose recognition waits until the test lets it finish.
-class GatedOcrEngine final : public platform::OcrEngine {
+/// An engine that runs a hook inside its next recognition, as a release on
+/// another thread would land in the middle of a watch tick's read.
+class HookedOcrEngine final : public platform::OcrEngine {
  public:
   [[nodiscard]] Result<std::string> recognizer_language() const override { return std::string("en-US"); }
   [[nodiscard]] Result<platform::OcrResult> recognize(const platform::OcrBitmap&, platform::OcrLayout) override {
-    // `entered` tells the test that the engine is in use, and `may_finish` keeps the call there
-    // until the test allows it to return. Both latches start at 1 and cannot be reset, so one
-    // engine serves one recognition.
-    entered.count_down();
-    may_finish.wait();
+    // The result is made after the hook, so it comes from an engine whose owner has already let go.
+    run_once(during_recognize);
     platform::OcrResult result;
     result.text = "13";
     return result;
   }
 
-  std::latch entered{1};
-  std::latch may_finish{1};
+  std::function<void()> during_recognize;
 };
 
 class OneEngineBackend final : public platform::OcrBackend {
@@ -111,7 +111,7 @@
     return fail("ocr_language_unavailable", "profile");
   }
 
-  std::shared_ptr<GatedOcrEngine> engine;
+  std::shared_ptr<HookedOcrEngine> engine;
 };
 
 class CaptureReleaseTest : public ::testing::Test {
@@ -124,8 +124,15 @@
   }
   ~CaptureReleaseTest() override { ocr::OcrEngineState::instance().reset_for_test(); }
 
-  /// Runs `fn` on a thread of its own and waits for it, as the sign-out paths do.
-  static void on_other_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
+  /// Runs one release on a thread of its own and waits for it, as the sign-out paths do. Called
+  /// from a fake's hook, so the release is complete while the use is still open.
+  void release_midway(void (CaptureRelease::*releasing)()) {
+    std::thread(releasing, &release).join();
+    ++releases_midway;
+  }
+  /// Counts the calls above. A hook that never ran makes none of its checks and leaves this at 0,
+  /// so a test that sets a hook also expects 1 here.
+  int releases_midway = 0;
 
   core::ScopedTestClock clock;
   log::LogCapture logs;
@@ -141,57 +148,43 @@
 };
 
 TEST_F(CaptureReleaseTest, RecognitionUnderWayFinishesOnItsEngineAfterTheShutdown) {
-  auto owned = std::make_shared<GatedOcrEngine>();
-  // Taken before the move below, so the test can reach the latches without holding a reference
-  // that would keep the engine alive.
-  GatedOcrEngine* gate = owned.get();
-  const std::weak_ptr<GatedOcrEngine> watch_of_engine = owned;
+  auto owned = std::make_shared<HookedOcrEngine>();
+  const std::weak_ptr<HookedOcrEngine> watch_of_engine = owned;
+  owned->during_recognize = [&] {
+    release_midway(&CaptureRelease::shutdown_ocr_engine);
+    EXPECT_FALSE(ocr::ocr_engine_ready());
+    EXPECT_EQ(ocr::clone_ocr_engine(), nullptr);
+    EXPECT_FALSE(watch_of_engine.expired()) << "the read's copy keeps the engine";
+  };
   OneEngineBackend backend;
   backend.engine = std::move(owned);
   ASSERT_TRUE(ocr::init_ocr_engine(backend));
 
-  std::optional<Result<platform::OcrResult>> read;
-  std::thread watch_thread([&] {
-    const ocr::OcrEngineHandle engine = ocr::clone_ocr_engine();
-    ASSERT_NE(engine, nullptr);
-    read = engine->recognize(platform::OcrBitmap{1, 1, {0, 0, 0, 255}}, platform::OcrLayout::single_line);
-  });
-  // Once this returns, the watch thread has its copy and is inside recognize(), so the shutdown is
-  // certain to land in the middle of the read.
-  gate->entered.wait();
-  on_other_thread([&] { release.shutdown_ocr_engine(); });
-
-  EXPECT_FALSE(ocr::ocr_engine_ready());
-  EXPECT_EQ(ocr::clone_ocr_engine(), nullptr);
-  EXPECT_FALSE(watch_of_engine.expired()) << "the watch thread's copy keeps the engine";
-  gate->may_finish.count_down();
-  // The join comes before both checks below: `read` is written without a lock, and the thread's
-  // copy of the engine lives until its body ends.
-  watch_thread.join();
-
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->text, "13");
+  ocr::OcrEngineHandle engine = ocr::clone_ocr_engine();
+  ASSERT_NE(engine, nullptr);
+  const auto read = engine->recognize(platform::OcrBitmap{1, 1, {0, 0, 0, 255}}, platform::OcrLayout::single_line);
+  // The reader lets go of its copy, which is the last one after the shutdown.
+  engine.reset();
+
+  EXPECT_EQ(releases_midway, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "13");
   EXPECT_TRUE(watch_of_engine.expired()) << "freed once the last user let go";
 }
 
 TEST_F(CaptureReleaseTest, WindowGrabUnderWayFinishesOnItsSessionAfterTheStop) {
   ASSERT_TRUE(wgc.start_wgc_session(kGame));
-  // -1 can be no real count and kGame is not the expected 0, so the checks fail if the drain below
-  // never ran.
-  int sessions_during_grab = -1;
-  platform::WindowId window_during_grab = kGame;
   window_backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    on_other_thread([&] { release.stop_wgc_capture(); });
-    sessions_during_grab = window_backend.script.sessions_alive;
-    window_during_grab = wgc.current_wgc_hwnd();
+    release_midway(&CaptureRelease::stop_wgc_capture);
+    EXPECT_EQ(window_backend.script.sessions_alive, 1) << "the grab's copy keeps the session";
+    EXPECT_EQ(wgc.current_wgc_hwnd(), 0u) << "the stop took effect for everyone else";
     return window_backend.script.frame(7);
   });
 
   auto frame = wgc.grab_wgc_frame();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->rgba.at(0), 7);
-  EXPECT_EQ(sessions_during_grab, 1) << "the grab's copy keeps the session";
-  EXPECT_EQ(window_during_grab, 0u) << "the stop took effect for everyone else";
+  EXPECT_EQ(releases_midway, 1);
   EXPECT_EQ(window_backend.script.sessions_alive, 0);
   EXPECT_EQ(logs.count("[ORVEK-WGC] Released"), 1u);
   EXPECT_FALSE(wgc.grab_wgc_frame()) << "no session after the stop";
@@ -200,21 +193,18 @@
 TEST_F(CaptureReleaseTest, ScreenCaptureUnderWayFinishesOnItsDuplicationAfterTheRelease) {
   dxgi.arm();
   ASSERT_TRUE(dxgi.init_dxgi_duplication(kMonitor));
-  int duplications_during_capture = -1;
-  std::optional<platform::MonitorId> monitor_during_capture = kMonitor;
-  // Runs inside the acquire of capture_dxgi_frame() and joins the releasing thread first, so both
-  // values are read with the release complete and the capture still open.
+  // Runs inside the acquire of capture_dxgi_frame(), so both checks see the release complete and
+  // the capture still open.
   screen.during_acquire = [&] {
-    on_other_thread([&] { release.release_dxgi_capture(); });
-    duplications_during_capture = screen.fake.duplications_alive;
-    monitor_during_capture = dxgi.dxgi_current_monitor();
+    release_midway(&CaptureRelease::release_dxgi_capture);
+    EXPECT_EQ(screen.fake.duplications_alive, 1) << "the capture's copy keeps the duplication";
+    EXPECT_FALSE(dxgi.dxgi_current_monitor());
   };
 
   auto frame = dxgi.capture_dxgi_frame();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->frame.width, 64u);
-  EXPECT_EQ(duplications_during_capture, 1) << "the capture's copy keeps the duplication";
-  EXPECT_FALSE(monitor_during_capture);
+  EXPECT_EQ(releases_midway, 1);
   EXPECT_EQ(screen.fake.duplications_alive, 0);
   EXPECT_FALSE(dxgi.is_armed());
 
